The key locking rows and the later reported-lock check in the Controls menu test write lock values as bare numbers, which are easily confused with the item tags 1, 2 and 3. Make the lock bits readable by name, with the same values still checked.

Each row of the key locking table holds a stored lock, an item tag and the lock to be sent. The tags already have names, all, menu and input, but the locks are literals such as 2u and 3u. The tag values 1, 2 and 3 are also the values of the Menu bit, the Input bit and both bits together. A row like 3u, all, 0u therefore puts two different meanings of 3 side by side, and the reader has to decode the bits by hand. The check that reports lock 2 through setReported has the same problem and needs its comment to say which bit 2 is.

TControlsMenu already declares kLockMenu, kLockInput and kLockAll publicly, so I use those rather than a second set of constants. The drawback is that a table built only from the class's constants would follow them if somebody changed their values, whereas the literals would fail. A static_assert that the three values are 1, 2 and 3 closes that gap at compile time. The rows use short local const uint names, which keep the column type and fit on one line. The tags stay plain int, because a tag identifies a menu item and is not a lock value.

The values fed to the test do not change. The row "input locked, Menu" passes 2, 1 and 3 today, and it still does as inputBit, menu and bothBits. The row "4, All keeps the other bits" passes 4, 3 and 7, and the 7 becomes otherBit | bothBits, which shows why 4 survives. That expression needs parentheses, since << binds tighter than |.

The bit 4 has no constant in the class, so it gets only a local name. Row names stay as they are, so a single row can still be selected by the same name. In the reported-lock check, kLockInput is still 2, and the same two assertions follow: Input is marked and Menu is not.

@@ -25,13 +25,17 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<uint>("sent");
     const int all = 3, menu = 1, input = 2;
-    QTest::newRow("menu locked, All") << 1u << all << 3u;
-    QTest::newRow("both locked, All") << 3u << all << 0u;
-    QTest::newRow("input locked, Menu") << 2u << menu << 3u;
-    QTest::newRow("input locked, Input") << 2u << input << 0u;
-    QTest::newRow("7, All") << 7u << all << 0u;
-    QTest::newRow("4, All keeps the other bits") << 4u << all << 7u;
-    QTest::newRow("none, Input") << 0u << input << 2u;
+    // Lock values are built from the menu's own bits; the assertion pins what those bits are.
+    const uint none = 0, menuBit = TControlsMenu::kLockMenu, inputBit = TControlsMenu::kLockInput;
+    const uint bothBits = TControlsMenu::kLockAll, otherBit = 4;
+    static_assert(menuBit == 1 && inputBit == 2 && bothBits == 3, "the key locking bits have changed");
+    QTest::newRow("menu locked, All") << menuBit << all << bothBits;
+    QTest::newRow("both locked, All") << bothBits << all << none;
+    QTest::newRow("input locked, Menu") << inputBit << menu << bothBits;
+    QTest::newRow("input locked, Input") << inputBit << input << none;
+    QTest::newRow("7, All") << (otherBit | bothBits) << all << none;
+    QTest::newRow("4, All keeps the other bits") << otherBit << all << (otherBit | bothBits);
+    QTest::newRow("none, Input") << none << input << inputBit;
 }
 
 void TestControlsMenu::keyLockingArithmetic() {
@@ -88,8 +92,8 @@
     // Waiting until the driver holds 15 proves the reply was handled before the Long mark is read.
     QTRY_COMPARE(f.driver().OSYNCTIME(), 15u);
     QVERIFY(w.MenuBlackDelayLong->isChecked());
-    // Lock 2 carries only the Input bit, so Input is marked and Menu is not.
-    f.sim.setReported(VAR_LOCK, 2);
+    // With only the Input bit reported, Input is marked and Menu is not.
+    f.sim.setReported(VAR_LOCK, TControlsMenu::kLockInput);
     QTRY_VERIFY(w.MenuLockInput->isChecked());
     QVERIFY(!w.MenuLockMenu->isChecked());
     // settle lets pending replies run, so any command echoed back would appear in takeCommands.
